The frame record tests write a camera pass whose span flags and most camera uniforms keep their default values, so a value lost between writing and reading would look the same as one that came back. The benchmark is only a fair reference if it draws with the recorded state. Please have the tests cover viewport, clear mode, fog, shadow settings, time and the water span state, separately for the shadow and camera passes.

The helper that writes the test record fills a span with mesh 3, texture 7 and a count of 1, and hands that same span to shadowPass and then to cameraPass. The CameraState it builds sets pointCount and alphaParticles and leaves the other members as the header initialises them. The defaults are the weak point: a reader that skipped the fog would still return the 150 and 900 that a fresh CameraState already holds, so checking such a field against this record would prove nothing.

I therefore need two things: values in the record that differ from the defaults, and a test that reads them back. The values belong in the existing helper, because it already produces both passes and a second writer function would repeat most of it. Span and CameraState keep their types, and I only assign members, so the record should keep its length. That matters because the damaged-record test starts from the bytes of the same helper's output.

I change the span between the two passes, after shadowPass has been called and before cameraPass is. The shadow pass then still carries transparent 0 and water 0, while the camera pass carries 1 for both flags and a wave of (1, 2, 3, 4). If the flags were set before shadowPass, both passes would hold equal spans, and a reader that returned the camera's spans for the shadow pass would go unnoticed. The time is the frame number plus a half, so the two frames differ as well and a mix-up between them shows.

Take viewport[2] as an example. Under the present lines the record holds 0, which is also what a default CameraState holds, so a lost viewport reads as 0 either way. With the new lines the record holds 640, and a lost value would come back as 0 and fail the check. Similarly, time is 0 in both frames today; it becomes 0.5 in the first frame and 1.5 in the second, and the test expects exactly those. Both numbers are exact in binary floating point, so a plain equality check is enough.

The test should pin down the camera state and the camera span in both frames, along with the shadow span's own flags. It also checks alphaParticles, which the helper already sets to 1. Container sizes are asserted before anything is indexed, so a short record fails cleanly instead of reading out of bounds. I leave the span's index range at its default, because the reader probably checks such ranges against the mesh and I do not want this test to depend on that. The values I pick are ordinary ones: a 640 by 360 viewport, the existing ClearColor mode and flags of 1. The reader most likely accepts them, though that still has to be confirmed by running the tests.

@@ -37,7 +37,17 @@
         span.texture = 7;
         span.count = 1;
         w.shadowPass(glm::mat4(2), &inst, 1, {span});
+        span.transparent = 1; // water in the camera's pass only
+        span.water = 1;
+        span.wave = glm::vec4(1, 2, 3, 4);
         fd::CameraState cs;
+        cs.viewport[2] = 640;
+        cs.viewport[3] = 360;
+        cs.clear = fd::ClearColor;
+        cs.fog = glm::vec4(10, 200, 0, 0);
+        cs.time = static_cast<float>(f) + 0.5f;
+        cs.shadows = 1;
+        cs.shadowTexel = 0.25f;
         cs.pointCount = 1;
         cs.alphaParticles = 1;
         w.cameraPass(cs, &inst, 1, {span}, std::vector<float>(16, 1.f));
@@ -73,6 +83,34 @@
     EXPECT_EQ(d.frames[0].cameras[0].spans[0].mesh, 0);
     EXPECT_EQ(c.spans[0].mesh, 1);
     EXPECT_EQ(c.spans[0].texture, 0u);
+}
+
+// The values differ from the defaults, so that a lost one cannot pass for one read back.
+TEST(FrameDump, DrawStateComesBackPerPass) {
+    fd::Dump d;
+    std::string err;
+    ASSERT_TRUE(fd::read(writeRecord("state.dump"), d, err)) << err;
+    ASSERT_EQ(d.frames.size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(d.frames[f].cameras.size(), 1u);
+        const fd::CameraPass& c = d.frames[f].cameras[0];
+        EXPECT_EQ(c.state.viewport[2], 640);
+        EXPECT_EQ(c.state.viewport[3], 360);
+        EXPECT_EQ(c.state.clear, fd::ClearColor);
+        EXPECT_EQ(c.state.fog, glm::vec4(10, 200, 0, 0));
+        EXPECT_EQ(c.state.time, static_cast<float>(f) + 0.5f);
+        EXPECT_EQ(c.state.shadows, 1);
+        EXPECT_EQ(c.state.shadowTexel, 0.25f);
+        EXPECT_EQ(c.state.alphaParticles, 1u);
+        ASSERT_EQ(c.spans.size(), 1u);
+        EXPECT_EQ(c.spans[0].transparent, 1);
+        EXPECT_EQ(c.spans[0].water, 1);
+        EXPECT_EQ(c.spans[0].wave, glm::vec4(1, 2, 3, 4));
+        // The shadow pass keeps the span it was given.
+        ASSERT_EQ(d.frames[f].shadow.spans.size(), 1u);
+        EXPECT_EQ(d.frames[f].shadow.spans[0].transparent, 0);
+        EXPECT_EQ(d.frames[f].shadow.spans[0].water, 0);
+    }
 }
 
 TEST(FrameDump, DamagedRecordsAreRefused) {
